The spinning progress ring is meant to cost nothing while nobody can see it, but today only show and hide events start and stop it. If the window system reports that the window is no longer exposed, for example because another window covers it, and sends no hide event, the ring keeps ticking and requesting repaints. Please let a spinning ring pause when its window stops being exposed, and continue from the same point of the spin once the window is exposed again. isAnimating() should return false during the pause. Showing and hiding should keep working as they do now.

The ring without a value is driven by a QVariantAnimation that serves as a clock: each tick requests a repaint, and the arc is worked out from the loop time. The only two places that control this clock are showEvent(), which calls start(), and hideEvent(), which calls stop(). Whether the clock runs therefore depends entirely on whether the widget receives a show or a hide event.

That is narrower than what the class promises. Its declaration says that it animates only while it is shown, so that a display behind a minimised or covered window costs nothing. Minimising probably does reach hideEvent(), because Qt sends spontaneous hide events for it. Covering is different: the widget stays visible in Qt's sense, no hide event arrives, and the clock carries on. On a display that waits for a long time behind another window, that means a steady stream of timer wake-ups and update() calls for a picture that nobody sees.

Qt does have a signal for this situation. A QWindow receives an Expose event when the window system changes its exposure, and isExposed() then tells which way it went. How eagerly a platform reports a fully covered window varies, so the gain depends on the platform. Where nothing is reported, the ring simply behaves as it does today, which is an acceptable fallback.

The Expose event goes to the top-level QWindow and not to this widget, so I need an event filter on window()->windowHandle(). Overriding eventFilter() in CircularProgressView would require a new declaration in the class, and this concern belongs to the clock rather than to the painting anyway. I therefore derive a small SpinningClock from QVariantAnimation in the anonymous namespace and let it be the filter itself. It needs no Q_OBJECT, since it adds no signals or slots, and the m_animation pointer keeps its type.

The view then has to call two functions that QVariantAnimation does not have, so showEvent() and hideEvent() use a static_cast. That is safe because the constructor creates m_animation as a SpinningClock, and both handlers check the pointer for null first. I leave a comment at the place of creation, so that nobody swaps the type back without noticing the casts.

For an unexposed window I choose pause() and resume() over stop() and start(). Starting after a stop begins at time 0, which suits a fresh show, but it would make the arc jump whenever a covering window goes away. A paused animation keeps its current time, so the spin continues where it was. Both functions print a warning when they are called in the wrong state, so followExposure() checks state() before it calls either one. That check also makes repeated Expose events with the same exposure harmless.

Take a ring that has been spinning for 3000 ms when another window covers it for ten minutes, on a platform that reports the change. Under the present lines the clock runs on, and at the end the loop time is about 603000 ms, with every tick in between having asked for a repaint. With the new clock, the Expose event arrives with isExposed() false, the state goes from Running to Paused, and the loop time stays near 3000 ms. When the window is exposed again, resume() continues from there.

The second example is the ordinary first show. The view receives its show event before the platform has exposed the window, so isExposed() is still false at that moment. If startIn() consulted it and held the clock back, isAnimating() would return false directly after show(), which is not what it does now. The tests check isAnimating() on a shown view, so I start unconditionally and let only Expose events pause the clock. The first one normally reports an exposed window, finds the clock Running and changes nothing.

This choice has a limit that I accept. A ring that is first shown inside a window that is already covered starts to run, and it pauses only if a later Expose event reports the window as still unexposed. At show time that situation is hard to tell apart from a window that is about to appear for the first time. Guessing wrong there would be worse than some wasted ticks.

Minimising and restoring can deliver the hide event and the Expose event in either order. If Expose comes first, the clock pauses, and the following hide event stops it from the paused state. If the hide event comes first, stopAndLeave() has already taken the filter off, so the later Expose event does not reach the clock. On restoring, the show event starts it again from time 0, exactly as a show after a hide does at present.

The clock remembers the window it watches in a QPointer instead of asking the view for it again on hide. That way the filter is always removed from the same window on which it was installed, even if the view later ends up in another one, and a destroyed window leaves a null pointer behind. If the view is deleted while it is visible, the clock goes with it as its child, and Qt drops a deleted filter object on its own. When there is no window handle at all, watch() receives a null pointer and the clock just runs between show and hide.

isAnimating() needs no new logic, because it compares the state with Running and a paused animation is not Running. The returned value does change for a caller that asks while the window is unexposed: it now gets false where it got true before. That matches the name and the purpose of the function, so I only add a comment there. The summary at the top of the file also has to mention the exposure, since show and hide events are no longer the only things that control the clock.

A test should show a spinning view, wait until the window is exposed, and then have the platform layer report an empty exposed region. It should expect isAnimating() to be false, and true again after a non-empty region. Sending a bare QExposeEvent is not enough, because isExposed() would not change with it. A second case should hide the view during the pause, report the window as exposed, and check that the clock stays stopped until the next show. A ring with a value has no clock, so it should return false from isAnimating() throughout.

@@ -2,15 +2,19 @@
  * Paints a ring that either shows a fixed share or spins. Without a value, the constructor creates
  * an animation that serves as a clock: each tick requests a repaint, and paintEvent() has
  * spinningArc() work out the arc from the loop time. Show and hide events start and stop that
- * clock.
+ * clock. In between it pauses when the window system reports that the window is not exposed, for
+ * instance because another window covers it, and goes on from the same point afterwards.
  */
 #include "kivo_customerapp/components/progress_indicator.h"
 
 #include "kivo_customerapp/core/build_context.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVariantAnimation>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +57,63 @@
     return {start, sweep};
 }
 
+// The clock of the spinning ring. A covered window gets no hide event, so the clock also watches
+// the window's expose events and pauses while the window is not exposed.
+class SpinningClock : public QVariantAnimation
+{
+public:
+    explicit SpinningClock(QObject *parent)
+        : QVariantAnimation(parent)
+    {
+    }
+
+    // Starts the clock for a view in this window; null if the view has no native window, then
+    // nothing pauses the clock. A window that is being shown is not exposed yet, so the clock
+    // starts in any case and leaves the rest to the expose events.
+    void startIn(QWindow *window)
+    {
+        watch(window);
+        start();
+    }
+
+    // Stops the clock; expose events cannot wake it until the next startIn().
+    void stopAndLeave()
+    {
+        watch(nullptr);
+        stop();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isExposed() already has its new value when the event arrives.
+        if (watched == m_window.data() && event->type() == QEvent::Expose)
+            followExposure(m_window->isExposed());
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWindow *window)
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    // Pausing keeps the loop time, so the arc does not jump when the window comes back. Qt warns
+    // about pause() and resume() in the wrong state, hence the checks.
+    void followExposure(bool exposed)
+    {
+        if (!exposed && state() == QAbstractAnimation::Running)
+            pause();
+        else if (exposed && state() == QAbstractAnimation::Paused)
+            resume();
+    }
+
+    QPointer<QWindow> m_window; // the window watched; null while stopped
+};
+
 } // namespace
 
 QWidget *CircularProgressIndicator::build(const BuildContext &context, QWidget *parent) const
@@ -67,7 +128,8 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     if (!m_value) {
-        m_animation = new QVariantAnimation(this);
+        // Always a SpinningClock: showEvent() and hideEvent() cast it back.
+        m_animation = new SpinningClock(this);
         m_animation->setStartValue(0);
         m_animation->setEndValue(loopMs);
         m_animation->setDuration(loopMs);
@@ -79,6 +141,7 @@
 
 bool CircularProgressView::isAnimating() const
 {
+    // False as well while the clock is paused for a window that is not exposed.
     return m_animation && m_animation->state() == QAbstractAnimation::Running;
 }
 
@@ -122,14 +185,14 @@
 void CircularProgressView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Starting after a stop begins at time 0, so each show restarts the spin.
+    // Starting after a stop begins at time 0, so each show after a hide restarts the spin.
     if (m_animation)
-        m_animation->start();
+        static_cast<SpinningClock *>(m_animation)->startIn(window()->windowHandle());
 }
 
 void CircularProgressView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
     if (m_animation)
-        m_animation->stop();
+        static_cast<SpinningClock *>(m_animation)->stopAndLeave();
 }
